The comments and naming in the TE10 impedance calculation are hard to check against the arithmetic. One comment gives the voltage a minus sign, but the code takes a magnitude. The notes beside the formulas give textbook definitions and do not say where the factor eta0 comes from. The flat-wall values and the corner samples are unexplained, and the measures arrive in a parameter called `m`. Make the text match what is computed, so a reader can verify each impedance in place. The numeric results must not change.

The arithmetic in `te10Impedances` is sound, but the text around it does not let a reader confirm that. The function never forms P or I directly. It forms `twoEtaPower`, which is 2 eta0 P, and `etaCurrentRidge`, which is eta0 I, and then puts one factor `eta0` in front of each impedance. The trailing comments only say `V^2 / 2P`, `V / I` and `2P / I^2`. Someone comparing `eta0 * twoEtaPower / (etaCurrentRidge * etaCurrentRidge)` with `2P / I^2` has to redo the substitution to see that a single `eta0` is right there.

The voltage comment is actually misleading. It says V = -kc^2 integral Hz dA, while the line below it applies `std::abs` to `hzIntegral`. Take a quarter domain with `kc2` = 10, `hzIntegral` = 0.5 and `hzRidgeWallCorner` = 1.25, and assume `copies` is 4. `gapCopies` is 2, so the comment read literally gives V = -10, while the code gives `voltage` = 10. The magnitude is the right choice, because an eigenfunction has an arbitrary sign and an impedance must not depend on it. The comment should therefore state |V| and give that reason. The current is also a magnitude, so its comment should say eta0 |I| and explain the factor 2: Hz is odd about x = a/2, so the two ends of the wall differ by twice the corner value.

With the same inputs `twoEtaPower` is 40 and `etaCurrentRidge` is 2.5. Z(P,V) is then 2.5 eta0, about 941.8 ohms, Z(V,I) is 4 eta0, about 1506.9 ohms, and Z(P,I) is 6.4 eta0, about 2411.1 ohms. These values are identical before and after, because every expression keeps its operands and their order. They also satisfy Z(V,I)^2 = Z(P,V) Z(P,I), since 16 = 2.5 times 6.4. That is a quick confirmation that the `eta0` factors in the three formulas are consistent with one another, though any common factor would pass it.

I put the three substitutions in one block above the formulas rather than lengthening the trailing comments. Those comments cover only Z(P,V) and the ridge-wall pair today, and the flat-wall pair repeats the ridge-wall pair's two formulas with no comment at all. One block serves both. I considered small helper functions for V / I and 2P / I^2, but each would wrap a single expression, and the reader would still need the derivation. Renaming `twoEtaPower` and `etaCurrentRidge` would gain little once the block says what they stand for.

The flat-wall branch needs its condition explained. `!domain.quarter` means the single ridge, whose second broad wall is flat. For the double ridge the opposite wall carries a ridge too, so there is no flat wall and the two fields keep their default of 0. The same distinction matters in `te10Measures`, which samples `hzFlatWallCorner` at the top node line whatever the domain is. In the quarter domain that line is the symmetry plane y = b/2, so the sample is not a wall corner, and `te10Impedances` does not read it there. I leave the sample as it is and only say this beside it.

Two smaller points belong to the same reading problem. `hzAtNode` returns 0.0 when `unknown` is negative, without saying which nodes that covers: those on a plane where Hz is odd and those inside the ridge. The parameter `m` becomes `measures`, the name the declaration already uses. Parameter names are not part of the signature, so the call in the refinement code compiles as before.

No new test is needed for text and a local rename, and existing checks on the impedances should pass unchanged. If a test is wanted, it could pin the identity above, and also that flipping the sign of `hzIntegral` and both corner values leaves the results unchanged. The corrected comments now promise that second property.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Hz of mode `column` at the node (ix, iy); 0 where the node carries no
+// unknown: on a symmetry plane where Hz is odd, or inside the ridge.
 double hzAtNode(const ClassSolution& solution, int column, int ix, int iy) {
     const Q2Space& space = solution.space;
     const int unknown = space.unknownOfNode[space.node(ix, iy)];
@@ -23,6 +25,9 @@
     Te10Measures measures;
     measures.cutoffWavenumber2 = te10Class.cutoffWavenumber2[c];
     measures.hzIntegral = te10Class.fields.col(column).dot(te10Class.basisIntegral);
+    // Both on the side wall x = 0: the ridge's broad wall is y = 0, the flat one y = yTop. In the double
+    // ridge's quarter y = yTop is the symmetry plane b/2, so the second value is no wall corner there and
+    // te10Impedances leaves it unread.
     measures.hzRidgeWallCorner = hzAtNode(te10Class, column, 0, 0);
     measures.hzFlatWallCorner = hzAtNode(te10Class, column, 0, te10Class.space.nodesY() - 1);
     measures.centreSlope = centreSlope(te10Class, column, domain, measures.cutoffWavenumber2);
@@ -31,25 +36,32 @@
     return measures;
 }
 
-Te10ImpedanceValues te10Impedances(const Te10Measures& m, const Domain& domain) {
+Te10ImpedanceValues te10Impedances(const Te10Measures& measures, const Domain& domain) {
     const double eta0 = freeSpaceImpedance;
     const double copies = copiesInGuide(domain);           // regions in the whole guide
     const double gapCopies = domain.quarter ? 2.0 : 1.0;   // regions along the gap on x = a/2
-    const double kc2 = m.cutoffWavenumber2;
+    const double kc2 = measures.cutoffWavenumber2;
 
     // 2 eta0 P = integral |grad Hz|^2 over the guide = copies kc^2 (the region's field is normalized).
     const double twoEtaPower = copies * kc2;
-    // V = -kc^2 integral Hz dA per region along the gap.
-    const double voltage = gapCopies * kc2 * std::abs(m.hzIntegral);
-    // eta0 I = 2 |Hz(corner)|.
-    const double etaCurrentRidge = 2.0 * std::abs(m.hzRidgeWallCorner);
+    // |V| = kc^2 |integral Hz dA| per region along the gap; a magnitude, as the sign of Hz is arbitrary.
+    const double voltage = gapCopies * kc2 * std::abs(measures.hzIntegral);
+    // eta0 |I| = 2 |Hz(corner)|: Hz is odd about x = a/2, so the wall's two ends differ by twice
+    // the corner value.
+    const double etaCurrentRidge = 2.0 * std::abs(measures.hzRidgeWallCorner);
 
+    // Written with 2 eta0 P and eta0 I, each impedance keeps one factor eta0 in front:
+    //   Z(P,V) = V^2 / 2P = eta0 V^2 / (2 eta0 P)
+    //   Z(V,I) = V / I    = eta0 V / (eta0 I)
+    //   Z(P,I) = 2P / I^2 = eta0 (2 eta0 P) / (eta0 I)^2
     Te10ImpedanceValues z;
-    z.powerVoltage = eta0 * voltage * voltage / twoEtaPower;                             // V^2 / 2P
-    z.voltageCurrentRidgeWall = eta0 * voltage / etaCurrentRidge;                        // V / I
-    z.powerCurrentRidgeWall = eta0 * twoEtaPower / (etaCurrentRidge * etaCurrentRidge);  // 2P / I^2
+    z.powerVoltage = eta0 * voltage * voltage / twoEtaPower;
+    z.voltageCurrentRidgeWall = eta0 * voltage / etaCurrentRidge;
+    z.powerCurrentRidgeWall = eta0 * twoEtaPower / (etaCurrentRidge * etaCurrentRidge);
+    // The single ridge's other broad wall is flat and has its own current; the double ridge has no
+    // flat wall, and the pair stays 0.
     if (!domain.quarter) {
-        const double etaCurrentFlat = 2.0 * std::abs(m.hzFlatWallCorner);
+        const double etaCurrentFlat = 2.0 * std::abs(measures.hzFlatWallCorner);
         z.voltageCurrentFlatWall = eta0 * voltage / etaCurrentFlat;
         z.powerCurrentFlatWall = eta0 * twoEtaPower / (etaCurrentFlat * etaCurrentFlat);
     }
